When a check fails partway through a walk of the settings dialog, the script returns before it cancels the dialog. The test then sits there until the walk's time-out, and a second failure about the open dialog hides the first. The opposite also happens: the spin test skips all its cases without a word if the dialog is not the settings dialog, and neither seeded-configuration test notices when a tree's dialog never opens. A failed walk should end at once with its own message, and a walk that did not take place should fail. What is checked on the pages stays the same.

These tests drive a modal dialog from a script handed to uitest::OnNextModal, and each script is responsible for closing the dialog. In the present lines that happens in one place only, the uitest::Click(d, IDCANCEL) at the very end of the script. That is fine for a script that reaches its last line. It is wrong for one that leaves early, and these scripts have several ways to leave early.

The way out is the ASSERT family. A failed ASSERT_* is a plain return from the function it stands in. In EveryBuiltPageIsRegisteredAndShowsItsData that function is the lambda itself, so a failed ASSERT_TRUE(uitest::SelectTreeItem(...)) or a null ShownPage skips the closing click. In LeaveEveryPage, ASSERT_FALSE(paths.empty()) does the same. The harness documents what follows: a modal dialog still open after its time-out fails the test and is ended with -1. Here the time-out is kWalkTimeoutMs, which is chosen for a whole walk, so the wait is a long one.

Take a concrete case. Suppose the tree has two good items and the third cannot be selected. Today shown is 2 when the ASSERT fires, the lambda returns, and the dialog stays up with nobody to close it until kWalkTimeoutMs passes. The log then holds the selection failure, the time-out failure and the failure of EXPECT_GE(shown, 20). With the closing click outside the script, shown is still 2 and the first and last failures still appear, but the dialog is cancelled straight after the ASSERT and there is no time-out failure between them.

The second weakness points the other way, towards passing without testing. PressEverySpin casts its CWnd* to CSettingsDialog* and calls PressSpin only if the result is not null. With a dialog of another type, the loop runs through all the cases, does nothing for each, clicks IDCANCEL and reports no failure. The first test guards the same cast with ASSERT_NE, and there the guard itself leads to the early return described above.

The third weakness is a dialog that never opens. Both seeded tests queue a script, call ShowSMTPConfigGUI or ShowExchConfigGUI, and ignore what comes back. All their page checks live inside the script. If the call returns without showing a dialog, none of those checks runs, and nothing after the call asks whether they did. The first test is protected by its shown counter, but the seeded ones have no such counter. Whether the harness complains about a script that nothing consumed still has to be checked; its declared contract does not promise that, so I do not want to depend on it.

All three have one cause: each test deals with the dialog's lifetime by itself, and each does so a little differently. I therefore put that lifetime in one function, WalkSettings. It takes the call that opens the dialog and the script, queues a wrapper around the script, makes the call, and then checks that the wrapper ran. The wrapper does the cast, runs the script only on a real CSettingsDialog, and clicks IDCANCEL whatever happened. An ASSERT inside the script now returns into the wrapper, and the next statement there is the click.

I considered turning the ASSERTs into EXPECTs so that each script always reaches its end. That would be worse: after a failed SelectTreeItem the previous page is still shown, and a null page would be handed to uitest::Enabled. The early return is right for the script and only wrong for the dialog. A small guard object in each script would also close the dialog, but it would leave the cast repeated and would not notice a dialog that never opened, because then no guard is ever constructed.

The flag that records the run needs some care. If no dialog opens, the wrapper may still be queued after WalkSettings has returned, and a later modal dialog could pick it up. A reference to a local bool would then dangle. The flag is therefore a shared_ptr<bool> that the wrapper holds too, and the script is captured by copy. The scripts themselves may still refer to locals of their test, such as shown or the smtp cases, exactly as they do today, and I leave that as it is.

This also settles what happens when the first of two trees does not open. The leftover SMTP script would probably be taken by the Exchange dialog, so the Exchange walk's own wrapper would not run either. Both calls then report that no dialog opened for the walk. That is one message more than strictly necessary, but the test has already failed at the first one and nothing passes by accident.

When the dialog is of another type, the wrapper records a failure with ADD_FAILURE, which is non-fatal, and goes on to the click. An ASSERT there would bring back the very problem I am removing. Clicking IDCANCEL on an unexpected dialog is what PressEverySpin already does today, so this adds no new behaviour for that case.

SeededConfiguration gets two small members, WalkSmtp and WalkExch, because both of its tests open both trees with the same argument lists. They only bind the parameter objects and pass the script on. The first test belongs to a different fixture and needs the returned DWORD for EXPECT_EQ(0u, result), so it calls WalkSettings directly, and WalkSettings returns what the opening call returned.

With the wrapper in place the scripts can take a CSettingsDialog* from the start. That removes the cast and the ASSERT_NE from the first test, the cast in the ExpectHeaderIcon call, and the silent null test in PressEverySpin. The uitest functions accept a CWnd*, so passing the derived pointer needs no conversion. I keep the first test's body as a named lambda, walk, so that its statements stay at their present depth and read as before.

On a sound program the sequence of actions is the same as now: queue, open, walk, one click on IDCANCEL, return. In a seeded run LeaveEveryPage still selects every path, goes back to the first, and only then is the dialog cancelled. The selection, layout, icon and spin checks keep their conditions, the first test's selection check also names its page when it fails, and the check for unexpected message boxes stays at the end of its test. The only new condition on a passing run is that the script really ran, which it must have done for shown to reach 20 in the first test.

What this should pin down is that every walk either runs on the settings dialog or fails. The EXPECT_TRUE on the flag after the opening call and the ADD_FAILURE in the wrapper together do that for the SMTP and the Exchange tree alike. I do not add a test that fails on purpose to exercise the early return: it would need the harness's own failures to be intercepted, which is a matter for the harness's tests and not for these pages.

@@ -70,6 +70,30 @@
   return name;
 }
 
+using SettingsScript = std::function<void(CSettingsDialog*)>;
+
+// Runs `show`, which opens the settings dialog, and the script with that dialog; returns what `show` returned.
+// The dialog is cancelled however the script ends: a failed ASSERT returns from the script alone, and a dialog
+// left open would hold the test until the time-out. A script that did not run, because no dialog opened or
+// another one did, fails the test.
+DWORD WalkSettings(const std::function<DWORD()>& show, const SettingsScript& script) {
+  // Shared with the queued script, which may outlive this call when no dialog takes it.
+  const auto opened = std::make_shared<bool>(false);
+  uitest::OnNextModal([opened, script](CWnd* d) {
+    *opened = true;
+    auto* dialog = dynamic_cast<CSettingsDialog*>(d);
+    if (dialog != nullptr) {
+      script(dialog);
+    } else {
+      ADD_FAILURE() << "the dialog that opened is not the settings dialog";
+    }
+    uitest::Click(d, IDCANCEL);
+  }, kWalkTimeoutMs);
+  const DWORD result = show();
+  EXPECT_TRUE(*opened) << "no dialog opened for the walk";
+  return result;
+}
+
 // The folders the pages check on leaving are real ones.
 class SettingsPages : public kyrtest::FolderFixture {
  protected:
@@ -96,24 +120,22 @@
 
 TEST_F(SettingsPages, EveryBuiltPageIsRegisteredAndShowsItsData) {
   int shown = 0;
-  uitest::OnNextModal([&](CWnd* d) {
-    auto* dialog = dynamic_cast<CSettingsDialog*>(d);
-    ASSERT_NE(nullptr, dialog);
+  const auto walk = [&](CSettingsDialog* dialog) {
     for (int i = 0; i < dialog->GetPageCount(); ++i) {
       const _PageInfo* info = dialog->GetPageInfo(i);
       const std::wstring caption = info->csCaption.GetString();
       if (kNotBuilt.count(caption) != 0) continue;
       EXPECT_NE(nullptr, info->pWnd) << "no page registered for the row \"" << CStringA(info->csCaption) << "\"";
     }
-    const std::vector<std::vector<std::wstring>> paths = ItemPaths(d);
+    const std::vector<std::vector<std::wstring>> paths = ItemPaths(dialog);
     const std::vector<std::wstring> spf = {L"Email Connection Management", L"SPF Check"};
     EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), spf)) << "the SPF page under its link page's caption";
     for (const std::vector<std::wstring>& path : paths) {
-      ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, path));
-      uitest::Screenshot(d, ShotName(path));
+      ASSERT_TRUE(uitest::SelectTreeItem(dialog, kTree, path)) << ShotName(path);
+      uitest::Screenshot(dialog, ShotName(path));
       ++shown;
       if (path == std::vector<std::wstring>{L"Receive Service", L"SMTP Properties"}) {
-        EXPECT_EQ(CString(L"2526"), uitest::Text(d, kSmtpPort)) << "the page got the receive parameters";
+        EXPECT_EQ(CString(L"2526"), uitest::Text(dialog, kSmtpPort)) << "the page got the receive parameters";
       }
       // The ESMTP page's switches share ids with the link page's buttons, made earlier: its own show enabled.
       if (path == std::vector<std::wstring>{L"Receive Service", L"ESMTP Commands"}) {
@@ -125,9 +147,9 @@
         }
       }
     }
-    uitest::Click(d, IDCANCEL);
-  }, kWalkTimeoutMs);
-  const DWORD result = ShowSMTPConfigGUI(parent_.m_hWnd, &words_, &receive_, &rules_, &send_, &manager_, 1);
+  };
+  const DWORD result = WalkSettings(
+      [&] { return ShowSMTPConfigGUI(parent_.m_hWnd, &words_, &receive_, &rules_, &send_, &manager_, 1); }, walk);
   EXPECT_EQ(0u, result);
   EXPECT_GE(shown, 20);
 }
@@ -247,27 +269,36 @@
 // its header icon.
 class SeededConfiguration : public settingswalk::SeededConsole {
  protected:
+  // Each opens its tree's dialog on the seeded parameter objects and runs the script with it.
+  void WalkSmtp(const SettingsScript& script) {
+    WalkSettings(
+        [this] { return ShowSMTPConfigGUI(parent_.m_hWnd, &words_, &receive_, &rules_, &send_, &manager_, 1); },
+        script);
+  }
+  void WalkExch(const SettingsScript& script) {
+    WalkSettings(
+        [this] { return ShowExchConfigGUI(parent_.m_hWnd, &words_, &exchange_, &rules_, &sink_, &manager_, 1); },
+        script);
+  }
+
   // Selects every page in tree order, then the first again so that the last one is left too.
-  static void LeaveEveryPage(CWnd* d, const std::string& shotPrefix) {
-    const std::vector<std::vector<std::wstring>> paths = ItemPaths(d);
+  static void LeaveEveryPage(CSettingsDialog* dialog, const std::string& shotPrefix) {
+    const std::vector<std::vector<std::wstring>> paths = ItemPaths(dialog);
     ASSERT_FALSE(paths.empty());
     for (const std::vector<std::wstring>& path : paths) {
-      EXPECT_TRUE(uitest::SelectTreeItem(d, kTree, path)) << "refused: " << ShotName(path);
-      uitest::Screenshot(d, shotPrefix + ShotName(path));
-      uitest::ExpectSoundLayout(d, shotPrefix + ShotName(path));
-      ExpectHeaderIcon(dynamic_cast<CSettingsDialog*>(d), path, shotPrefix);
-    }
-    EXPECT_TRUE(uitest::SelectTreeItem(d, kTree, paths.front())) << "refused: " << ShotName(paths.back());
-    uitest::Click(d, IDCANCEL);
+      EXPECT_TRUE(uitest::SelectTreeItem(dialog, kTree, path)) << "refused: " << ShotName(path);
+      uitest::Screenshot(dialog, shotPrefix + ShotName(path));
+      uitest::ExpectSoundLayout(dialog, shotPrefix + ShotName(path));
+      ExpectHeaderIcon(dialog, path, shotPrefix);
+    }
+    EXPECT_TRUE(uitest::SelectTreeItem(dialog, kTree, paths.front())) << "refused: " << ShotName(paths.back());
   }
 };
 
 TEST_F(SeededConfiguration, EveryPageOfBothTreesTakesIt) {
   EXPECT_EQ(0, rules_.GetLocalAdmin().Find(L"postmaster@"));
-  uitest::OnNextModal([](CWnd* d) { LeaveEveryPage(d, "seeded-smtp-"); }, kWalkTimeoutMs);
-  ShowSMTPConfigGUI(parent_.m_hWnd, &words_, &receive_, &rules_, &send_, &manager_, 1);
-  uitest::OnNextModal([](CWnd* d) { LeaveEveryPage(d, "seeded-exch-"); }, kWalkTimeoutMs);
-  ShowExchConfigGUI(parent_.m_hWnd, &words_, &exchange_, &rules_, &sink_, &manager_, 1);
+  WalkSmtp([](CSettingsDialog* dialog) { LeaveEveryPage(dialog, "seeded-smtp-"); });
+  WalkExch([](CSettingsDialog* dialog) { LeaveEveryPage(dialog, "seeded-exch-"); });
   EXPECT_TRUE(uitest::Boxes().empty());
 }
 
@@ -304,13 +335,11 @@
   if (switched) uitest::Click(page, c.enable);
 }
 
-void PressEverySpin(CWnd* d, const std::vector<SpinCase>& cases) {
-  auto* dialog = dynamic_cast<CSettingsDialog*>(d);
+void PressEverySpin(CSettingsDialog* dialog, const std::vector<SpinCase>& cases) {
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(ShotName(c.page) + " spin " + std::to_string(c.spin));
-    if (dialog != nullptr) PressSpin(dialog, c);
-  }
-  uitest::Click(d, IDCANCEL);
+    PressSpin(dialog, c);
+  }
 }
 
 TEST_F(SeededConfiguration, EverySpinStepsItsEditWithinItsRange) {
@@ -343,14 +372,12 @@
       {{conn, L"Directory Harvest Detection"}, DHA::kEnable, DHA::kPerIPSpin, DHA::kPerIP, 1, 100},
       {{L"Rules Service", L"Configuration"}, 0, Rul::kThreadsSpin, Rul::kThreads, 1, 16},
   };
-  uitest::OnNextModal([&](CWnd* d) { PressEverySpin(d, smtp); }, kWalkTimeoutMs);
-  ShowSMTPConfigGUI(parent_.m_hWnd, &words_, &receive_, &rules_, &send_, &manager_, 1);
+  WalkSmtp([&](CSettingsDialog* dialog) { PressEverySpin(dialog, smtp); });
   const std::vector<SpinCase> exch = {
       {{L"Rules Service", L"Configuration"}, 0, Rul::kThreadsSpin, Rul::kThreads, 1, 16},
       {{L"Rules Service", L"Configuration"}, 0, Rul::kTNEFSpin, Rul::kTNEF, 1, 16},
   };
-  uitest::OnNextModal([&](CWnd* d) { PressEverySpin(d, exch); }, kWalkTimeoutMs);
-  ShowExchConfigGUI(parent_.m_hWnd, &words_, &exchange_, &rules_, &sink_, &manager_, 1);
+  WalkExch([&](CSettingsDialog* dialog) { PressEverySpin(dialog, exch); });
 }
 
 }  // namespace AM_UNITY_ID
